Lowering an if/elseif/else structure happens in one very long function. It sorts records into sections, allocates labels and writes the jump statements, and an elseif branch is spread over five separate vectors matched only by index. The rules for empty branches and false jumps are hard to check, so a slip could easily pair a condition with the wrong statements or label. Please reorganise the lowering so that each branch is held as one thing, and collecting, naming and writing are separate steps. The generated text, label names and record names must stay exactly as they are.

lower_if_structure currently does three jobs in one body. It walks the records between the IFSTART line and the closing IF_STRUCT record and sorts them into sections. It then allocates labels, and finally it concatenates the output text. The three jobs communicate only through local variables, so checking any one rule means keeping the whole function in mind.

The awkward part is how an elseif branch is represented. Its line is in elseif_lines, its statements in elseif_bodies, and its three names in elseif_labels, elseif_skips and elseif_entries. Only the shared index k ties them together. The if branch and the else branch are held differently again, as if_line, if_body and else_body, with first_skip and if_name as loose strings.

The vectors do not even have to be the same length. An ELSEIF record is pushed to elseif_lines whatever the section is, while a body is pushed only when an elseif section closes. The writing loop therefore has to check k against elseif_bodies.size() and substitute an empty parser_result. That check is correct, but it exists only because of the parallel vectors.

I want one if_branch value per branch, holding the keyword, the line record, the statement text, the first statement's name, and the label, entry and skip names. An if_structure holds the conditional branches in order, with the if branch first, plus the else branch and the end label. The questions about the whole structure then become small members: whether a later branch has statements, where a jump into a branch lands, and where a false condition continues.

A smaller alternative would be to group only the elseif data and leave the if line as a special case. I prefer one vector, because the numbering already fits it. The if branch's skip is numbered s and the skip of elseif k is numbered s + k + 1, so with the if branch at position 0 every skip is numbered s plus the position. Only the label of the if line really needs its own rule, since it may carry a name from the source.

Collecting does not need a pending list either. A statement can go straight to the branch that is open, and the section reduces to three cases: in a conditional branch, in the else branch, or closed. The branch text still begins with a line feed and has each statement followed by one. The first name can be taken from the first statement that defines one, which gives the same result as scanning the finished text, because statements are always separated by line feeds and names are found line by line.

The odd record orders have to behave as they do today. If an ELSEIF record comes after ELSE, the present code records the elseif line but keeps collecting statements for the else branch, because only ENDIF or IF_STRUCT closes that section. In the new collecting step an ELSEIF record adds a conditional branch without changing the section, so the following statements still go to the else branch and the extra elseif stays empty. Statements after ENDIF are still dropped. The parser probably never produces such orders, but lower_if_pass accepts any records.

The order of name allocation matters as much as the formats, because name_allocator appends a suffix when a name is taken. Today the condition stems come first, if line then elseif lines, followed by the end label, the name of an unnamed if line, the first skip when it is needed, and then a label and a skip for each elseif. A single loop over the conditional branches after the end label reproduces exactly that order. rename_condition takes its stem itself, before it checks whether the condition was generated, so a stem is still used up for every keyword line.

As an example, take pass 0 and structure 0 with an unnamed if line on condition c, the statement "a = x(1)", an elseif on condition d, the statement "b = y(2)", and no formulas or clashing names. The present code writes "if_0_0 = if_goto(c; a; elseif_0_0)", then a, then "if_skip0_0 = goto(endif0_0)". After that come "elseif_0_0 = if_goto(d; b; endif0_0)", b, "if_skip0_1 = goto(endif0_0)" and "endif0_0 = not(0)". In the new form the if branch is at position 0 and gets skip number 0, the elseif is at position 1 and gets label number 0 and skip number 1, and the text is the same.

If both statements are removed from that example, no later branch has a statement. The present code then sends the false jump of the if line directly to endif0_0 and writes no if_skip0_0, but it still writes the elseif condition and its goto. The new false_target returns the next entry for the if branch only when a later branch has statements, and the if branch's skip stays empty under the same condition. The result is again "if_0_0 = if_goto(c; endif0_0; endif0_0)" followed by the elseif statements.

Line feeds are the other trap. The if_goto of the if line is followed by a line feed and has none of its own before it, while an elseif's if_goto is preceded by one and followed directly by the branch text. It would be tempting to make these uniform once both go through one loop, but that would change the blank lines in the output. I keep the difference explicit in the writing step, with a comment.

There is one more asymmetry to preserve. The text of an if or elseif branch is written even when it defines no name, whereas the else text is written only when the branch has a named statement. In the new code, empty means that no name is defined, not that the text is empty, so the else check keeps its meaning. The lowered record is still named by scanning the finished text, because an enclosing structure jumps to that name.

Outside these functions little changes. lower_pass passes a collected structure instead of two indices, and the numbering by s++ stays where it is. std::any_of requires the algorithm header, which the file should include anyway because the parser half already calls std::find. lower_if_pass and join_parsed_lines keep their signatures, so callers of the lowering do not notice anything.

Tests should pin the complete text rather than fragments, since line feeds and suffixes are what a rewrite like this can disturb. Useful cases for lower_if_pass are the two examples above, a structure with two elseif branches and an else, a record that already defines endif0_0 so that the end label becomes endif0_0_1, and an ELSEIF record placed after ELSE. Each of these gives the same text before and after the change, so the tests can be written against the present behaviour first.

@@ -6,7 +6,7 @@
  * resets the children. The lowering side pairs the innermost IFSTART record with the following
  * IF_STRUCT record and rewrites each pair into one block record of if_goto and goto statements
  * with generated labels, which name_allocator sets keep apart from every name the records already
- * define, case ignored.
+ * define, case ignored. Each pair is first collected into branches, then named, then written.
  */
 #include "zelta7/text/line_parsers.h"
 #include "zelta7/text/text_scan.h"
@@ -17,6 +17,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -305,6 +306,65 @@
     std::set<std::string> used_;
 };
 
+// One branch of a structure being lowered. The else branch has only statements.
+struct if_branch {
+    // The keyword that opens the branch, and the record of its line.
+    std::string keyword;
+    parser_result line;
+    // The statements, and the first name they define; no name marks an empty branch.
+    std::string text;
+    std::string first_name;
+    // The names of the condition's if_goto statement, of the statement a jump to the condition
+    // lands on, and of the goto statement that ends the branch (empty when there is none).
+    std::string label;
+    std::string entry;
+    std::string skip;
+
+    bool empty() const { return first_name.empty(); }
+
+    // Each statement's text goes on its own line after a leading line feed.
+    void add_statement(const std::string& statement)
+    {
+        if (text.empty())
+            text = "\n";
+        text += statement + "\n";
+        if (first_name.empty())
+            first_name = entry_name(statement);
+    }
+};
+
+// A structure as its branches.
+struct if_structure {
+    // The if branch, which is always there, then the elseif branches in order.
+    std::vector<if_branch> conditional;
+    if_branch otherwise;
+    std::string end_label;
+
+    // Whether any elseif or else branch has a statement.
+    bool has_later_statements() const
+    {
+        return !otherwise.empty()
+            || std::any_of(conditional.begin() + 1, conditional.end(),
+                           [](const if_branch& b) { return !b.empty(); });
+    }
+
+    // An empty branch is entered by jumping straight to the end label.
+    const std::string& target(const if_branch& branch) const
+    {
+        return branch.empty() ? end_label : branch.first_name;
+    }
+
+    // Where the false jump of conditional branch i goes: to the next elseif, and from the last
+    // one to the else entry or the end label. The if line passes over the elseif lines when no
+    // later branch has statements.
+    const std::string& false_target(std::size_t i) const
+    {
+        if (i + 1 < conditional.size() && (i > 0 || has_later_statements()))
+            return conditional[i + 1].entry;
+        return target(otherwise);
+    }
+};
+
 // Labels collect every statement name, while stems form a separate set used only to prefix
 // generated condition names.
 struct lowering_names {
@@ -325,10 +385,14 @@
 }
 
 // Gives the statements a condition formula generated for a keyword line names of their own:
-// the generated names that begin with the keyword get the keyword replaced by stem.
-void rename_condition(parser_result& line, const std::string& keyword, const std::string& stem,
-                      name_allocator& labels)
-{
+// the generated names that begin with the keyword get the keyword replaced by a stem, which is
+// the keyword with the structure's suffix ps, made unique.
+void rename_condition(if_branch& branch, const std::string& ps, lowering_names& names)
+{
+    const std::string& keyword = branch.keyword;
+    parser_result& line = branch.line;
+    // Every keyword line takes a stem, whether its condition was generated or not.
+    const std::string stem = names.stems.unique(keyword + ps);
     // Only conditions whose formula_name starts with the keyword, "_" and the marker were
     // generated; every other condition keeps its names.
     const std::string generated_head = keyword + "_" + inline_formula_marker();
@@ -341,7 +405,7 @@
         if (n.compare(0, keyword.size(), keyword) == 0) {
             const std::string renamed = stem + n.substr(keyword.size());
             renames[n] = renamed;
-            labels.reserve(renamed);
+            names.labels.reserve(renamed);
         }
     // The renames reach every field that can name the condition statements, so the text, the
     // formula and the arguments stay consistent.
@@ -358,129 +422,121 @@
     return line.arguments.empty() ? line.formula_name : line.arguments.front();
 }
 
-// With no statements the text and name stay empty, which marks an empty branch; otherwise each
-// statement's text goes on its own line after a leading line feed, and the record is named by its
-// first defined name.
-parser_result branch_record(const std::vector<parser_result>& lines)
-{
-    parser_result body;
-    body.kind = PARSER_BLOCK;
-    if (lines.empty())
-        return body;
-    body.text = "\n";
-    for (const parser_result& l : lines)
-        body.text += l.text + "\n";
-    body.name = entry_name(body.text);
-    return body;
-}
-
-parser_result lower_if_structure(int p, int s, const std::vector<parser_result>& records, std::size_t first,
-                                 std::size_t last, lowering_names& names)
+// Sorts the records of one structure into its branches.
+if_structure collect_structure(const std::vector<parser_result>& records, std::size_t first, std::size_t last)
 {
     // records[first] is the IFSTART line and records[last] is the IF_STRUCT record that closes it.
-    parser_result if_line = records[first];
-    parser_result if_body;
-    std::vector<parser_result> elseif_lines;
-    std::vector<parser_result> elseif_bodies;
-    parser_result else_body;
-
-    std::vector<parser_result> pending;
-    std::uint32_t section = PARSER_IFSTART;
-    // Statements collect in pending until a keyword closes the current section, and the closing
-    // record's kind becomes the next section; in the else section only ENDIF or IF_STRUCT closes
-    // it. Records of other kinds are skipped.
+    if_structure structure;
+    const auto add_conditional = [&structure](const char* keyword, const parser_result& line) {
+        if_branch branch;
+        branch.keyword = keyword;
+        branch.line = line;
+        structure.conditional.push_back(std::move(branch));
+    };
+    add_conditional("ifstart", records[first]);
+
+    // Statements go to the latest conditional branch until ELSE, then to the else branch, which
+    // only ENDIF or IF_STRUCT closes: an ELSEIF record after ELSE adds a branch that stays empty.
+    // Records of other kinds are skipped.
+    enum { in_conditional, in_else, closed } section = in_conditional;
     for (std::size_t i = first + 1; i <= last; ++i) {
         const parser_result& r = records[i];
-        const std::uint32_t k = r.kind;
-        if (k == PARSER_BLOCK || k == PARSER_FORMULA)
-            pending.push_back(r);
-        else if (k == PARSER_ELSEIF)
-            elseif_lines.push_back(r);
-        const bool closes = ((section == PARSER_IFSTART || section == PARSER_ELSEIF)
-                             && (k == PARSER_ELSEIF || k == PARSER_ELSE || k == PARSER_ENDIF || k == PARSER_IF_STRUCT))
-            || (section == PARSER_ELSE && (k == PARSER_ENDIF || k == PARSER_IF_STRUCT));
-        if (closes) {
-            const parser_result body = branch_record(pending);
-            if (section == PARSER_IFSTART)
-                if_body = body;
-            else if (section == PARSER_ELSEIF)
-                elseif_bodies.push_back(body);
-            else
-                else_body = body;
-            pending.clear();
-            section = k;
-        }
-    }
+        switch (r.kind) {
+        case PARSER_BLOCK:
+        case PARSER_FORMULA:
+            if (section == in_conditional)
+                structure.conditional.back().add_statement(r.text);
+            else if (section == in_else)
+                structure.otherwise.add_statement(r.text);
+            break;
+        case PARSER_ELSEIF:
+            add_conditional("elseif", r);
+            break;
+        case PARSER_ELSE:
+            if (section == in_conditional)
+                section = in_else;
+            break;
+        case PARSER_ENDIF:
+        case PARSER_IF_STRUCT:
+            section = closed;
+            break;
+        default:
+            break;
+        }
+    }
+    return structure;
+}
+
+// Gives structure s of pass p its end label and its branches their names.
+void name_structure(if_structure& structure, int p, int s, lowering_names& names)
+{
+    std::vector<if_branch>& conditional = structure.conditional;
 
     // The per-structure suffix for pass 1, structure 2 is "_1_2"; stems go through names.stems, so
     // a second elseif of the same structure gets the stem "elseif_1_2_1".
     const std::string ps = (boost::format("_%d_%d") % p % s).str();
-    rename_condition(if_line, "ifstart", names.stems.unique("ifstart" + ps), names.labels);
-    for (parser_result& line : elseif_lines)
-        rename_condition(line, "elseif", names.stems.unique("elseif" + ps), names.labels);
-
+    for (if_branch& branch : conditional)
+        rename_condition(branch, ps, names);
+
+    // A clash with another structure's numbers is settled by unique appending a suffix.
+    const auto numbered = [&](const char* head, std::size_t number) {
+        return names.labels.unique((boost::format("%s%d_%d") % head % p % number).str());
+    };
     // The end label follows "endif<p>_<s>", e.g. endif1_2; an unnamed if line gets "if_<p>_<s>".
-    const std::string end_label = names.labels.unique((boost::format("endif%d_%d") % p % s).str());
-    const std::string if_name = text_scan::trim(if_line.name).empty()
-        ? names.labels.unique((boost::format("if_%d_%d") % p % s).str())
-        : text_scan::trim(if_line.name);
-    // later_branch tells whether any elseif or else body has a statement; only then must the if
-    // branch end with first_skip, a jump past them.
-    bool later_branch = !else_body.name.empty();
-    for (const parser_result& b : elseif_bodies)
-        later_branch = later_branch || !b.name.empty();
-    const std::string first_skip =
-        later_branch ? names.labels.unique((boost::format("if_skip%d_%d") % p % s).str()) : std::string();
-    std::vector<std::string> elseif_labels;
-    std::vector<std::string> elseif_skips;
-    std::vector<std::string> elseif_entries;
-    for (std::size_t k = 0; k < elseif_lines.size(); ++k) {
-        // The labels and skips of elseif k are numbered from s + k; a clash with another
-        // structure's numbers is settled by unique appending a suffix.
-        elseif_labels.push_back(names.labels.unique((boost::format("elseif_%d_%d") % p % (s + k)).str()));
-        elseif_skips.push_back(names.labels.unique((boost::format("if_skip%d_%d") % p % (s + k + 1)).str()));
-        // A jump to an elseif lands on the first statement of its condition formula, or on its
-        // if_goto label when the condition needs no formula.
-        const std::string entry = entry_name(elseif_lines[k].formula_text);
-        elseif_entries.push_back(entry.empty() ? elseif_labels.back() : entry);
-    }
-    // An empty branch is entered by jumping straight to the end label.
-    auto target = [&](const parser_result& body) { return body.name.empty() ? end_label : body.name; };
-    const std::string after_elseifs = target(else_body);
-
-    // With p = 0, s = 0, condition c, if statements starting at A and else statements starting at
+    structure.end_label = numbered("endif", s);
+    const std::string given_name = text_scan::trim(conditional.front().line.name);
+    const bool later_statements = structure.has_later_statements();
+    for (std::size_t i = 0; i < conditional.size(); ++i) {
+        if_branch& branch = conditional[i];
+        // The first elseif, at i = 1, has the label number s.
+        if (i > 0)
+            branch.label = numbered("elseif_", s + i - 1);
+        else
+            branch.label = given_name.empty() ? numbered("if_", s) : given_name;
+        // Every elseif branch ends with a jump to the end label; the if branch needs one only to
+        // get past later statements.
+        if (i > 0 || later_statements)
+            branch.skip = numbered("if_skip", s + i);
+        // A jump to a condition lands on the first statement of its formula, or on its if_goto
+        // label when the condition needs no formula.
+        branch.entry = entry_name(branch.line.formula_text);
+        if (branch.entry.empty())
+            branch.entry = branch.label;
+    }
+}
+
+// The statements of a named structure.
+std::string structure_text(const if_structure& structure)
+{
+    // For structure 0 of pass 0, condition c, if statements from A on and else statements from
     // B: "if_0_0 = if_goto(c; A; B)", the if statements, "if_skip0_0 = goto(endif0_0)", the else
     // statements, "endif0_0 = not(0)".
     std::string text = "\n";
-    if (!if_line.formula_text.empty())
-        text += if_line.formula_text + "\n";
-    // The false jump goes to the first elseif only when some later branch has statements;
-    // otherwise it goes straight to the else entry or the end label.
-    const std::string if_false = !elseif_lines.empty() && later_branch ? elseif_entries.front() : after_elseifs;
-    text += if_name + " = if_goto(" + condition_of(if_line) + "; " + target(if_body) + "; " + if_false + ")\n";
-    text += if_body.text;
-    if (later_branch)
-        text += "\n" + first_skip + " = goto(" + end_label + ")\n";
-    for (std::size_t k = 0; k < elseif_lines.size(); ++k) {
-        const parser_result& line = elseif_lines[k];
-        // An elseif without a recorded body counts as empty.
-        const parser_result body = k < elseif_bodies.size() ? elseif_bodies[k] : parser_result();
-        if (!line.formula_text.empty())
-            text += line.formula_text + "\n";
-        text += "\n";
-        // A false elseif condition moves on to the next elseif's entry, and the last one to the
-        // else entry or the end label.
-        const std::string next = k + 1 < elseif_lines.size() ? elseif_entries[k + 1] : after_elseifs;
-        text += elseif_labels[k] + " = if_goto(" + condition_of(line) + "; " + target(body) + "; " + next + ")";
-        text += body.text;
-        // Every elseif branch ends with a jump to the end label, so it never runs on into the next
-        // branch.
-        text += "\n" + elseif_skips[k] + " = goto(" + end_label + ")\n";
-    }
-    if (!else_body.name.empty())
-        text += else_body.text;
+    for (std::size_t i = 0; i < structure.conditional.size(); ++i) {
+        const if_branch& branch = structure.conditional[i];
+        if (!branch.line.formula_text.empty())
+            text += branch.line.formula_text + "\n";
+        const std::string jump = branch.label + " = if_goto(" + condition_of(branch.line) + "; "
+            + structure.target(branch) + "; " + structure.false_target(i) + ")";
+        // The if line has its line feed after the jump, an elseif line before it.
+        text += i == 0 ? jump + "\n" : "\n" + jump;
+        text += branch.text;
+        // The goto keeps the branch from running on into the next one.
+        if (!branch.skip.empty())
+            text += "\n" + branch.skip + " = goto(" + structure.end_label + ")\n";
+    }
+    if (!structure.otherwise.empty())
+        text += structure.otherwise.text;
     // The end-label statement is where every goto, and every jump past an empty branch, lands.
-    text += "\n" + end_label + " = not(0)";
+    text += "\n" + structure.end_label + " = not(0)";
+    return text;
+}
+
+// Turns a collected structure, number s of pass p, into one block record.
+parser_result lower_if_structure(int p, int s, if_structure structure, lowering_names& names)
+{
+    name_structure(structure, p, s, names);
+    const std::string text = structure_text(structure);
 
     parser_result lowered;
     lowered.kind = PARSER_BLOCK;
@@ -518,7 +574,7 @@
             out.push_back(records[i]);
             continue;
         }
-        out.push_back(lower_if_structure(pass, s++, records, it->first, it->second, names));
+        out.push_back(lower_if_structure(pass, s++, collect_structure(records, it->first, it->second), names));
         // The loop resumes after the closing IF_STRUCT record.
         i = it->second;
     }
